In the variable dialog, a number typed with thousands separators is misread. A From of "1,000" is taken as 1 because reading stops at the comma, so the user gets a range they did not ask for. The program already groups digits this way when it shows the combination count, so people can reasonably type numbers like that.

Please accept a whole part grouped by threes with commas, with or without a sign or decimals, so "1,000" reads as 1000 and "-1,234.5" as -1234.5. Entries with commas placed any other way, and "0,500", should read as they do today.

`ReadVariableNumber` cuts the typed text, steps over a leading '+', and hands the rest to `std::from_chars`. That function stops at the first character it cannot use and still reports success, which is why the existing comment says that "12abc" reads as 12. A comma is such a character, so "1,000" yields 1 with no sign that three digits were ignored. The result is finite and `res.ec` is clear, so the function returns it as an ordinary value.

This is worse than a word that reads as 0, because the wrong value looks plausible. With From "1,000", To "2,000" and By "100", the present lines read 1, 2 and 100. That is a legitimate-looking range, but far from the one the user typed. With From "500" and To "1,000", the ends read as 500 and 1, so they appear to be in reverse order although the user typed them correctly. The display invites the habit: the variables box shows its count through `CombinationCountText`, which groups thousands with commas.

The simplest remedy would be to delete every comma before the conversion. I reject that because it turns "1,50" into 150 and "1,5" into 15, and someone who types those probably means a decimal comma. Replacing a silent misreading with a larger one is no improvement. I therefore accept commas only where they clearly separate thousands: one to three leading digits, then groups of exactly three digits, each behind one comma. If any group has another length, the text comes back unchanged and reads as it does now.

One well-formed case deserves separate treatment. "0,500" fits the pattern of groups, but nobody writes five hundred that way, and it is much more likely a mistyped 0.5. I leave any text whose whole part begins with 0 alone, so "0,500" keeps reading as 0. The same early return covers "0.5", which has no comma to drop anyway. "1,500" stays ambiguous for a user who thinks in decimal commas, but this dialog treats '.' as the decimal point, so 1500 is the consistent reading.

The commas have to go after `CutVariableNumber` has run, and inside `ReadVariableNumber` only. The cut is measured from the point, so commas before the point do not disturb it: "1,234.56789" is cut to "1,234.567" and then becomes "1234.567". The cut function's own result stays as it is, which matters because tests compare its text directly. The local `cut` must own the new string, since `first` and `last` point into its storage until the conversion is done.

A new helper, `DropThousandsCommas`, has to respect the sign handling that follows it. It skips one '+' or '-' when it looks for digits but keeps that character in its result, so the existing step over '+' still works and '-' still reaches `from_chars`. "-1,234.5" therefore reads as -1234.5 where it reads as -1 today. Text after the last group is carried over unchanged, so "1,000abc" reads as 1000, in line with how "12abc" is treated. A trailing comma, as in "1,000,", counts as an empty group, so that text still reads as 1.

Nothing beyond the reading has to change. The function returns a double, so no comma from a number entry can travel onwards from here into a stored variables text, where commas separate the fields. The introductory comment should mention the grouping, and the comment about where `from_chars` stops should say that a misplaced comma still ends the number.

A test should pin "1,000" to 1000, "1,234,567" to 1234567, "-1,234.5" to -1234.5 and "+2,000" to 2000. It should also pin the cases that stay as they are: "1,50" as 1, "1234,567" as 1234, "0,500" as 0 and "12abc" as 12. A further check through `CheckVariableForm`, with From "500" and To "1,000", would confirm that the entry ends up holding 500 and 1000.

@@ -3,8 +3,9 @@
  * letter case. Stored text is parsed by loadvariablestolb, and each parsed row is inserted through
  * Add, which restores that order. The combination count multiplies each row's number of values and
  * is clamped above kCombinationCap. The dialog check tests the name first and then the three
- * number entries, each number cut three digits after the point before it is read. The first
- * failing check is returned together with the field it concerns.
+ * number entries, each number cut three digits after the point before it is read. The whole part
+ * of a number may be grouped by threes with commas, as in "1,000". The first failing check is
+ * returned together with the field it concerns.
  */
 #include "setups/SetupVariables.h"
 
@@ -26,6 +27,32 @@
 std::string TrimTrailing(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
+}
+
+// The position just behind the run of digits that starts at `at`; `at` itself when none does.
+size_t DigitsEnd(const std::string& text, size_t at) {
+  while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// Drops the commas of a whole part grouped by threes, so "-1,234.5" becomes "-1234.5". Text with
+// commas placed otherwise, such as "1,50" or "1234,567", comes back unchanged. So does a whole
+// part that begins with 0: "0,500" is more likely a mistyped 0.5 than five hundred.
+std::string DropThousandsCommas(const std::string& text) {
+  const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  size_t at = DigitsEnd(text, start);
+  if (at == start || at - start > 3 || text[start] == '0') return text;
+  std::string plain = text.substr(0, at);
+  while (at < text.size() && text[at] == ',') {
+    const size_t group = at + 1;
+    at = DigitsEnd(text, group);
+    // Every comma must be followed by exactly three digits.
+    if (at - group != 3) return text;
+    plain.append(text, group, 3);
+  }
+  // What follows the whole part, such as the decimals, is kept as typed.
+  plain.append(text, at, std::string::npos);
+  return plain;
 }
 
 DialogCheck Refuse(const char* text, int field) { return DialogCheck{text, "Field Validation", field}; }
@@ -105,7 +132,8 @@
 }
 
 double ReadVariableNumber(const std::string& text) {
-  const std::string cut = CutVariableNumber(text);
+  // The cut counts from the point, so commas in the whole part do not affect it and go afterwards.
+  const std::string cut = DropThousandsCommas(CutVariableNumber(text));
   const char* first = cut.data();
   const char* last = first + cut.size();
   // from_chars accepts no leading '+', so it is stepped over here; a '-' is left for from_chars to
@@ -113,7 +141,7 @@
   if (first != last && *first == '+') ++first;
   double value = 0;
   // from_chars stops at the first character it cannot use and still succeeds, so "12abc" reads as
-  // 12.
+  // 12, and "1,50", whose comma does not separate thousands, as 1.
   const auto res = std::from_chars(first, last, value);
   // "inf" and "nan" read as no number, as any other word does: a range needs finite ends.
   return res.ec == std::errc() && std::isfinite(value) ? value : 0.0;
